When a row of the ChainSafety or FinishOutbound table fails, the message does not say enough about the node to identify the row, and an exception while building an outbound ends the loop. A failure should identify its node, and later rows should still be checked.

The ChainSafety check labels a mismatch with the protocol and the settings, although the `node` helper also takes a network and a security value. Two rows that differ only in security, say "tls" against "Reality " with empty settings, would both be labelled `tovaque {}`. The FinishOutbound check is vaguer still, because it prints the protocol alone, so two rows for the same protocol cannot be told apart by their label.

The second weakness is in the FinishOutbound loop. `buildForNode` is declared to raise `FormatException` or `SettingTypeError` for bad input, and nothing in the loop catches them. Such an exception leaves the test body, so GoogleTest reports its text without the row it came from. The remaining rows and the `applyIpStrategy` check after the loop never run.

I want one label function shared by both tables, so that their messages cannot drift apart. It prints the protocol, settings, network and security. I quote the last two, because a trailing space in a value is otherwise easy to miss, and I print an absent value as `unset` without quotes so that it differs from an empty string. For the row with `{"security":"tls"}` in its settings and "none" as the node's own security, the label is `tovaque {"security":"tls"}` today and becomes `tovaque {"security":"tls"} network=unset security="none"`. That shows both of the values that compete in that row.

For exceptions, `SCOPED_TRACE` looks lighter, but its trace is gone once the stack has unwound, so the report would still lack the row. I catch `std::exception` inside the loop instead, which also covers errors from the JSON library, and call `ADD_FAILURE` with the label and `what()`. The test therefore still fails on any such exception, but the loop goes on to the next row. The comparisons and the expected values stay as they are, so a passing run gives the same result as before.

@@ -22,6 +22,16 @@
 ServerNode node(const std::string& protocol, const std::string& settings = "{}", std::optional<std::string> network = {},
                 std::optional<std::string> security = {}) {
   return ServerNode("s.lan", "n", 443, protocol, Json::parse(settings), "id", std::nullopt, network, security);
+}
+
+// Identifies a table row in a failure message. Network and security are quoted so that stray spaces
+// show; an absent one reads unset, without quotes.
+std::string rowLabel(const ServerNode& n) {
+  const auto field = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  return n.protocol() + " " + n.settings().dump() + " network=" + field(n.network()) +
+         " security=" + field(n.security());
 }
 
 struct SectionFixture : ::testing::Test {
@@ -117,7 +127,7 @@
       {node("tovaque", R"({"security":"tls"})", std::nullopt, "none"), false},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(isChainSafeTcpOutbound(r.n), r.want) << r.n.protocol() << " " << r.n.settings().dump();
+    EXPECT_EQ(isChainSafeTcpOutbound(r.n), r.want) << rowLabel(r.n);
 }
 
 TEST(FinishOutbound, SocketOptionDefaultsAndStrategy) {
@@ -144,8 +154,13 @@
        R"({"c":"a4","s":{"m":"aes-128-gcm","sv":[{"a":"s.lan","p":443,"pw":"id","m":"aes-128-gcm","ut":true}]},"ss":{"so":{"ki":30,"nd":true}}})"},
   };
   for (const auto& r : rows) {
-    Json outbound = CoreOutboundBuilder::buildForNode(r.n);
-    EXPECT_EQ(ProxyConfig::finishOutbound(r.n, outbound).dump(), r.want) << r.n.protocol();
+    // An exception fails its own row; the rows after it still run.
+    try {
+      Json outbound = CoreOutboundBuilder::buildForNode(r.n);
+      EXPECT_EQ(ProxyConfig::finishOutbound(r.n, outbound).dump(), r.want) << rowLabel(r.n);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << rowLabel(r.n) << " threw " << e.what();
+    }
   }
   // A strategy already present wins: "ipv4" would otherwise write UseIPv4 here.
   Json withStrategy = {{"c", "a1"}, {"s", {{"ds", "AsIs"}}}};
